Page loads and downloads that are given up partway leave things behind. When a hidden browser or a download is destroyed with its request still running, or a running download is cancelled or fails partway, the network reply stays in memory until the program exits. When a refused address is followed at once by a different one, the browser still completes with the refusal and puts the old address back as its location. A download cancelled before it is started still goes ahead after reporting "cancelled". Work that has been given up should release its reply, stay silent and not begin.

The two classes here each hold a running request in reply_ and may have to abandon it before it ends. Four places do this: the two destructors, Navigate() and TDownload::finish(). They all disconnect first and abort second, which is the right order, because abort() emits finished at once. Only Navigate() goes on to call deleteLater() on the old reply. The destructors and finish() stop after abort().

That omission matters because of who owns a reply. Qt makes the network access manager the parent of the replies it creates, and the comment above manager() says that this one is never deleted. Nothing therefore cleans up a reply that is forgotten. At a normal end the finished handler probably schedules the deletion, but an abandoned reply has just been disconnected from that handler. In finish(), reply_ is set to nullptr and the local r goes out of scope, so the last pointer this class has to the reply is lost.

Cancelling is an ordinary action in this program: the update check calls Cancel() on a pending download and also connects it to a user action. If a user cancels three running downloads, three replies remain as children of the manager under the present code. With deleteLater() after each abort(), all three go once control returns to the event loop, and none remain.

The second fault is in Navigate(), whose comment promises that a request still running is dropped and reports nothing. A refused address has no request, only a queued call to complete(), and nothing withdraws that call when Navigate() runs again. Suppose Navigate(A) is refused and Navigate(B) follows at once with an allowed address. At present location_ becomes A, then B, and then the queued call runs complete(A, ...), which reports the refusal for A although B is the page wanted. B completes later, so OnDocumentComplete runs twice, the first time with the wrong document.

That is awkward for a caller that starts a new lookup as soon as a title changes, because its handler receives an error page that belongs to an address it has already left. The queued call should check, when it runs, that its address is still the one in location_. In the same example location_ holds B, the captured address is A, the call returns, and the only completion is the one for B. If no second Navigate() comes, location_ still equals A and the refusal is reported exactly as it is today.

Comparing addresses is enough to recognise a request that has taken over. A running request has an address that MayReach() accepted, so it differs from the refused one, and I need no separate test of reply_. A counter of navigations would also tell apart two calls with the same refused address, but it needs a new member in the class declaration, which I do not want to touch for this. Two such calls still complete twice, as now, and both completions describe the address that is current, so neither misleads the handler.

The third fault is in Start(). Cancel() goes through finish(), which sets done_ and tells OnDone, and it does so even when the download has not begun. Start() never looks at done_, so a later call proceeds to the address check and on to the transfer. Any outcome after that is swallowed, because finish() returns early when done_ is set. The destructor removes the file only when done_ is false, so a partial file would probably be left on disk as well.

For example, take a download to an allowed address that is cancelled and then started. Today OnDone reports "cancelled", and the transfer then runs with no one able to stop it through Cancel(), since the second Cancel() returns at once. With a check of done_ at the top of Start(), OnDone reports the same "cancelled" and Start() does nothing. An older file under the same name is then left alone too, which suits a download that never happened.

For the replies I prefer one helper to adding deleteLater() in three places. The sequence has an order that must be kept, and the code already shows how copies of it drift apart: Navigate() has the last step and the others lack it. The helper, give_up(), takes the QPointer by reference so that it can clear it, and takes the owner so that it can disconnect only that object. It returns at once when there is no reply, so the callers need no test of their own.

I use deleteLater() and not delete because finish() can be reached from inside a signal of the reply itself, for instance when a handler decides that the download has failed. Deleting the sender while it is emitting would be unsafe. If finish() is called from the finished handler and that handler has already scheduled deletion, the second deleteLater() is harmless, as Qt documents that it may be called more than once. Calling abort() on a reply that has already finished also has no effect.

The comments need care as well. The one at the head of the file describes disconnecting before aborting and the queued refusal, so it should mention give_up() and say when a refusal is not reported. The comment above Navigate() should cover the queued refusal along with the running request. The explanation of why the disconnect comes first belongs at the helper, where the order is now decided, and so does the reason for releasing the reply by hand.

Tests can run against a loopback server, with the UpdateDownload slot on its test backend. One should navigate to a non-loopback address and then at once to a loopback page, and expect a single completion with the second address in LocationURL(). Another should navigate only to the refused address and still expect the "Cannot find server" page. A third should call Cancel() and then Start(), and expect one OnDone with "cancelled" and no file. The release of replies is harder to observe, since the manager is private to this code, so I would check that part by review or with a heap profiler.

@@ -2,9 +2,10 @@
  * Loads pages and files over HTTP(S) through one shared QNetworkAccessManager, after MayReach()
  * has passed the address. THiddenBrowser lets the whole body gather in memory and then parses it,
  * while TDownload writes each chunk to its file as it arrives. Both keep the running request in
- * reply_ and disconnect from it before aborting, because abort() emits finished at once and would
- * re-enter their handlers. A refused address is reported through a queued call, so the callback
- * does not run inside Navigate() or Start().
+ * reply_ and abandon it through give_up(), which disconnects before aborting, because abort()
+ * emits finished at once and would re-enter their handlers. A refused address is reported through
+ * a queued call, so the callback does not run inside Navigate() or Start(); the browser drops that
+ * report when a different address has been asked for in the meantime.
  */
 #include "platform/net/http.h"
 
@@ -24,6 +25,19 @@
 QNetworkAccessManager& manager() {
   static QNetworkAccessManager* m = new QNetworkAccessManager;
   return *m;
+}
+
+// Abandons the request in reply, if there is one, and leaves reply null. The disconnect comes
+// first, because abort() emits finished at once and would run the owner's handlers. With those
+// handlers gone nothing else would release the reply: its parent is the manager above, which is
+// never deleted. deleteLater() and not delete, since the reply may be emitting a signal just now.
+void give_up(QPointer<QNetworkReply>& reply, const QObject* owner) {
+  if (!reply) return;
+  QNetworkReply* abandoned = reply;
+  reply = nullptr;
+  abandoned->disconnect(owner);
+  abandoned->abort();
+  abandoned->deleteLater();
 }
 
 QNetworkRequest request_for(const QUrl& address) {
@@ -54,29 +68,23 @@
 THiddenBrowser::THiddenBrowser(platform::Slot slot, QObject* parent)
     : QObject(parent), slot_(slot) {}
 
-THiddenBrowser::~THiddenBrowser() {
-  if (reply_) {
-    // Without this, abort() would run the finished handler on an object already being destroyed.
-    reply_->disconnect(this);
-    reply_->abort();
-  }
-}
-
-// A request still running is dropped and reports nothing. LocationURL() gives the requested
-// address until complete() puts the final one, after redirects, in its place.
+THiddenBrowser::~THiddenBrowser() { give_up(reply_, this); }
+
+// A request still running is dropped and reports nothing, and so is a refusal still queued when a
+// different address follows it. LocationURL() gives the requested address until complete() puts
+// the final one, after redirects, in its place.
 void THiddenBrowser::Navigate(const QUrl& address) {
-  if (reply_) {
-    QNetworkReply* old = reply_;
-    reply_ = nullptr;
-    old->disconnect(this);
-    old->abort();
-    old->deleteLater();
-  }
+  give_up(reply_, this);
   location_ = address;
   if (!MayReach(slot_, address)) {
-    // Completed from the message loop, as a loaded page is.
+    // Completed from the message loop, as a loaded page is. By then a later Navigate() may have
+    // put a different address in location_; that one reports for itself, and this one is stale.
     QMetaObject::invokeMethod(
-        this, [this, address] { complete(address, {}, "the address is not allowed"); },
+        this,
+        [this, address] {
+          if (location_ != address) return;
+          complete(address, {}, "the address is not allowed");
+        },
         Qt::QueuedConnection);
     return;
   }
@@ -117,10 +125,7 @@
     : QObject(parent), slot_(slot), address_(address), file_name_(file), max_bytes_(max_bytes) {}
 
 TDownload::~TDownload() {
-  if (reply_) {
-    reply_->disconnect(this);
-    reply_->abort();
-  }
+  give_up(reply_, this);
   // A file not yet complete goes with the object; after finish() the file has already been kept or
   // removed.
   if (!done_ && file_) {
@@ -130,6 +135,9 @@
 }
 
 void TDownload::Start() {
+  // Cancelled before it began: OnDone has had its outcome, and a transfer started now could neither
+  // report another nor have its file removed.
+  if (done_) return;
   if (!MayReach(slot_, address_)) {
     QMetaObject::invokeMethod(
         this, [this] { finish(false, "the address is not allowed"); }, Qt::QueuedConnection);
@@ -198,12 +206,7 @@
 void TDownload::finish(bool ok, const QString& error) {
   if (done_) return;
   done_ = true;
-  if (reply_) {
-    QNetworkReply* r = reply_;
-    reply_ = nullptr;
-    r->disconnect(this);
-    r->abort();
-  }
+  give_up(reply_, this);
   if (file_) {
     file_->close();
     if (!ok) file_->remove();
